A supplemental block described for an older-radio session loses its telemetry setup: the encoder takes only the sensor ID and writes fixed bytes for that sensor. A log with an older radio's header and a particular sensor setup therefore cannot be described. Please make encodeTLM write the described setup in that layout too, as far as it fits before the repeated main header bytes, which is the first nine setup bytes in bytes 7 to 15. If those nine are all zero, the block must keep the bytes it has today. The newer layout must not change.

The need comes from the supplemental loop in encodeTLM. For a newer radio it passes the whole SynthSupplemental to supplementalBlock, but for an older one it calls olderRadioBlock with only the main header and sup.sensorID. The comment there says so openly: byte4 and telemetrySetup have no effect in the older layout. Someone who fills in telemetrySetup and sets olderRadio gets a valid block without their setup, and nothing tells them.

What they get instead is decided by olderRadioBlock. It writes the sensor ID into bytes 4 and 5, puts 0xFF in byte 6 and 0x01 in byte 7, and then lets a switch set a few bytes for the sensors it knows. These values are good defaults, because they follow real logs. As the only possible content they are too narrow for a tool whose job is to turn descriptions into bytes.

The older layout has less room than the newer one. supplementalBlock copies all 15 setup bytes from byte 7, so they reach byte 21. In olderRadioBlock everything from byte 16 on is copied from the main header, including the tail of the model name. That repeated part is what characterises the older layout, so a described setup must not overwrite it. This leaves bytes 7 to 15, which hold the first nine setup bytes at the same positions as in the newer layout.

I also need a rule for when a description counts as giving a setup. SynthSupplemental has no flag for it, and telemetrySetup is zero by default, so I treat nine zeros as "not given" and keep the sensor's usual bytes. Sessions that only name a sensor then encode exactly as they do now. The check has to look at the nine bytes that fit and not at all 15. Otherwise a description with a value only in its tenth byte would replace the usual setup with nine zeros, although none of its own values could be written.

Once any of the nine is nonzero, I replace all nine together. The alternative is to overlay only the nonzero bytes, but then a described zero would silently turn into whatever the switch had set, and the result would mix two setups. Full replacement also covers byte 7, so its usual 0x01 becomes the first described byte, even when that byte is zero. Byte 6 lies before the setup and keeps the value that olderRadioBlock gives it.

Take an older-radio session with the default name "Synthetic" and a block for sensor 0x7E whose setup starts 0x11, 0x22 and is zero after that. Today byte 7 is 0x01, byte 8 is zero, bytes 10 and 11 are 0x82 and 0x04, and bytes 14 and 15 are 0x1C and 0x0C. With the new behaviour bytes 7 and 8 are 0x11 and 0x22, and bytes 9 to 15 are zero. Byte 6 is 0x06 in both cases, and "hetic" still stands in bytes 16 to 20. A block for sensor 0x02 with no setup keeps 0x96 in byte 14, before and after.

The place for this is a file-local helper, olderRadioSupplemental, which starts from olderRadioBlock and lays the described bytes over it. Changing the parameters of olderRadioBlock would be more direct, but that function is declared in the header and takes a sensor ID, so its signature and its results should stay. The end-of-headers block that encodeTLM appends for an older radio has no description behind it, so it can go on calling olderRadioBlock with 0x17.

byte4 stays without effect in the older layout. Its default is 0x01, while olderRadioBlock repeats the sensor ID in byte 4, so a deliberate 0x01 could not be told apart from an untouched field. I would rather keep that rule and state it in the comment than guess. The positions 7 and 16 now matter in several functions, so they become named constants, and the count of nine is derived from them.

Callers are affected only if they combine olderRadio with a nonzero value in the first nine setup bytes, since that is the one case where the bytes differ. The parser tests and the parse benchmark call supplementalBlock directly, and its output is unchanged. Whether any existing fixture sets both still has to be checked, though it is unlikely because the setup would have been ignored until now.

A test should encode an older-radio session with a described setup and compare bytes 6 to 15, and also check that bytes 16 to 35 equal those of the main header. A second case should pin that an all-zero setup gives the same block as olderRadioBlock for that sensor. A third should set only the tenth setup byte and expect that same block, because this is where a check over all 15 bytes would go wrong.

@@ -2,7 +2,9 @@
  * Turns descriptions of logging sessions into the bytes of a .TLM log and writes them to disk.
  * encodeTLM walks the sessions in order and joins fixed-size blocks, 36 bytes for a header and 20
  * for a record, with nothing between them. A flag on the session picks one of two header layouts,
- * while records are encoded the same way for both. The small builders at the end make records and
+ * while records are encoded the same way for both. Supplemental blocks take their setup bytes from
+ * the description in either layout; the older one has room for the first nine, and writes the
+ * sensor's usual bytes when those nine are all zero. The small builders at the end make records and
  * sessions to feed the encoder. Nothing is kept between calls, so equal input gives equal bytes.
  */
 #include "synth/SyntheticLog.hpp"
@@ -40,6 +42,29 @@
     return b;
 }
 
+// Where the setup bytes of a supplemental block begin, in both layouts.
+constexpr std::ptrdiff_t kSetupStart = 7;
+// From this byte on an older radio's block repeats its main header.
+constexpr std::ptrdiff_t kOlderRepeatStart = 16;
+// So the older layout has room for the first nine setup bytes of a description, in bytes 7 to 15.
+constexpr std::ptrdiff_t kOlderSetupCount = kOlderRepeatStart - kSetupStart;
+
+// An older radio's block for one description: the sensor's usual block, with the described setup
+// bytes in place of the usual ones when the description gives any.
+std::array<std::uint8_t, 36> olderRadioSupplemental(const std::array<std::uint8_t, 36>& main,
+                                                    const SynthSupplemental& block) {
+    std::array<std::uint8_t, 36> b = olderRadioBlock(main, block.sensorID);
+    const auto first = block.telemetrySetup.begin();
+    const auto last = first + kOlderSetupCount;
+    // Only the bytes that fit are looked at. A value further back cannot be written here, so it
+    // must not clear the usual setup either.
+    const bool described = std::any_of(first, last, [](std::uint8_t value) { return value != 0; });
+    // All nine are replaced together, so that a zero in the description is written as a zero and
+    // does not let one of the usual bytes through.
+    if (described) std::copy(first, last, b.begin() + kSetupStart);
+    return b;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 36> olderRadioBlock(const std::array<std::uint8_t, 36>& main, std::uint8_t sensorID) {
@@ -48,10 +73,11 @@
     b[4] = b[5] = sensorID;
     b[6] = 0xFF;
     b[7] = 0x01;
-    // Each sensor's setup bytes as the real logs show them.
+    // Each sensor's usual setup bytes as the real logs show them. They stand unless a description
+    // brings its own, see olderRadioSupplemental.
     switch (sensorID) {
-        // Setup bytes have to stay below byte 16, because the copy after the switch overwrites
-        // everything from there on.
+        // Setup bytes have to stay below kOlderRepeatStart, because the copy after the switch
+        // overwrites everything from there on.
         case 0x7E: b[6] = 0x06; b[10] = 0x82; b[11] = 0x04; b[14] = 0x1C; b[15] = 0x0C; break;
         case 0x01: b[12] = 0x4C; b[13] = 0x04; b[15] = 0x05; break;
         case 0x02: b[14] = 0x96; break;
@@ -60,7 +86,7 @@
     }
     // This takes along the name from its fifth character: "Synthetic" leaves "hetic" in bytes 16
     // to 20 of the block.
-    std::copy(main.begin() + 16, main.end(), b.begin() + 16);
+    std::copy(main.begin() + kOlderRepeatStart, main.end(), b.begin() + kOlderRepeatStart);
     return b;
 }
 
@@ -92,7 +118,7 @@
     b[4] = block.byte4;
     b[5] = block.sensorID;
     // The 15 setup bytes land in bytes 7 to 21; byte 6 and bytes 22 to 35 stay zero.
-    std::copy(block.telemetrySetup.begin(), block.telemetrySetup.end(), b.begin() + 7);
+    std::copy(block.telemetrySetup.begin(), block.telemetrySetup.end(), b.begin() + kSetupStart);
     return b;
 }
 
@@ -128,9 +154,10 @@
         const std::array<std::uint8_t, 36> main = mainHeaderBlock(s);
         append(main);
         for (const auto& sup : s.supplemental) {
-            // The older layout takes only the sensor ID from the description; its byte4 and
-            // telemetrySetup have no effect there.
-            append(s.olderRadio ? olderRadioBlock(main, sup.sensorID) : supplementalBlock(sup));
+            // The older layout takes the sensor ID and the first nine setup bytes from the
+            // description. Its byte4 has no effect there, because that layout repeats the sensor ID
+            // in byte 4.
+            append(s.olderRadio ? olderRadioSupplemental(main, sup) : supplementalBlock(sup));
         }
         if (s.endOfHeaders) append(s.olderRadio ? olderRadioBlock(main, 0x17) : endOfHeadersBlock());
         for (const auto& r : s.records) append(recordBytes(r));
